When a stored canvas workspace contains a canvas that cannot be read, the whole workspace fails to load, which is intended. The resulting error, however, does not say which canvas was at fault, so with many canvases someone has to search the stored JSON by hand. Please make that error identify the canvas by its position in the stored list, along with its id and the workspace's id where those are usable. It must remain a JsonTypeError and keep the present description of the problem, and workspaces that load today must load exactly as before.

CanvasWorkspace::fromJson goes through the stored canvases list and stops at the first entry it cannot read. Stopping is deliberate, because a skipped entry would silently vanish from the user's list. What is missing is the location. An entry that is not an object goes to throwTypeError with the key canvases, the value and the expected type, and none of these arguments says which entry it was. A failure inside CanvasFile::fromJson passes through the loop untouched, and that function receives only the canvas's own map, so it cannot know the position or the workspace.

Take a workspace with id w1 whose canvases are {"id": "a"} and {"id": "b", "name": 1}. CanvasFile::fromJson throws JsonTypeError for a numeric name, and today that error leaves the workspace reader as it was thrown. Its text probably names the field and the types, but it carries neither b nor the index 1. With my change the same text follows the prefix canvas workspace (id "w1"), canvases[1] (id "b"): so the faulty entry can be found directly.

The workspace loop is the right place for this, since it is the only code here that has the workspace map, the index and the entry together. Passing a position into CanvasFile::fromJson would change a signature declared in the header, and it would burden callers that read a single canvas with something they do not have. I therefore leave that function's behaviour alone and only add a comment saying that its errors do not identify the canvas and that the workspace reader supplies this.

In the loop I catch JsonTypeError and throw a new JsonTypeError whose text is the location followed by the caught what(). Keeping the type matters because lenient readers catch exactly that type and fall back. Keeping the inner text means the existing explanation is extended rather than rewritten. I put the is_object check inside the same try block, so both kinds of failure get the same prefix. Other exception types are not caught, because they do not describe a wrongly typed stored value.

The ids need care, because they come from the same data that has just proved faulty. If the second entry is {"id": 7}, the strict reader throws on the id itself, and reading the id strictly again for the message would throw a second error from inside the handler. I use optText instead, which gives nothing for a missing or wrongly typed value, and I leave out the id part when the text is blank. For {"id": 7} the prefix then ends at canvases[1], which still locates the entry. An entry that is the bare number 5 gives the same prefix, since the helper looks for an id only in objects. The workspace's id goes through the same helper, so a workspace without a usable one is announced simply as canvas workspace.

The position counts from 0, matching how the JSON list is indexed, and it refers to the stored list, not to canvasOrder. I switch the range-based loop to an index loop to get it. The entries are still visited in the same order and appended to w.canvases in the same way, so a workspace that reads successfully gives the same result. The location string is built only in the handler, so successful reads do no extra string work.

The visible difference for callers is the longer message when a canvas entry fails. Code comparing the full text of such an error would notice it, and whether any does still has to be checked. The existing tests of CanvasWorkspace::fromJson check the exception type with a wrongly typed relativePath, and that value is not read inside this loop. The two small helpers go in an unnamed namespace, so nothing has to be declared in the header.

A test should load the w1 example, catch JsonTypeError and check that the text contains w1, canvases[1] and b. Further cases should use 5 and {"id": 7} as the second entry, checking that the exception is still JsonTypeError and that canvases[1] appears without an id after it. For the entries that are objects, it is also worth checking that the text ends with the message CanvasFile::fromJson gives for the same entry on its own, which pins down that the original explanation survives.

@@ -4,15 +4,38 @@
  * canvas one for each entry, and leaves through the matching toJson pair. Scenes stay raw JSON
  * inside a canvas: a missing one becomes the empty scene, and normalising or counting elements
  * happens only when a caller asks. The functions share no mutable state and return new values, so
- * a failed read leaves existing records as they were.
+ * a failed read leaves existing records as they were. When a stored canvas makes a workspace
+ * unreadable, the error says where in the workspace that canvas stands.
  */
 #include "features/canvases/domain/canvas_records.h"
 
 #include <QSet>
+#include <cstddef>
+#include <string>
 
 #include "core/storage/json_fields.h"
 
 using namespace json_fields;
+
+namespace {
+
+// The stored id in parentheses, or an empty text when there is no usable one. The lenient reader is
+// used because this runs while another error is being reported, which a malformed id must not
+// replace.
+std::string storedIdSuffix(const Json& map) {
+  const QString id = map.is_object() ? optText(map, "id").value_or(QString()) : QString();
+  if (id.trimmed().isEmpty()) return std::string();
+  return " (id \"" + toStd(id) + "\")";
+}
+
+// Where a canvas entry stands, for example: canvas workspace (id "w"), canvases[1] (id "b"). The
+// index counts from 0 in the stored list, not in canvasOrder.
+std::string canvasEntryLocation(const Json& workspace, std::size_t index, const Json& entry) {
+  return "canvas workspace" + storedIdSuffix(workspace) + ", canvases[" + std::to_string(index) + "]" +
+         storedIdSuffix(entry);
+}
+
+}  // namespace
 
 QString normalizeCanvasWorkspaceText(const QString& text) {
   const QString t = text.trimmed();
@@ -116,6 +139,8 @@
   return m;
 }
 
+// Errors thrown here do not say which canvas was being read; the workspace reader, which knows the
+// position in the list, adds that.
 CanvasFile CanvasFile::fromJson(const Json& map) {
   if (!map.is_object()) throw JsonTypeError("canvas: expected an object");
   CanvasFile f;
@@ -169,10 +194,16 @@
   if (!map.is_object()) throw JsonTypeError("canvas workspace: expected an object");
   CanvasWorkspace w;
   if (const Json* canvases = optArrayStrict(map, "canvases")) {
-    for (const auto& c : *canvases) {
+    for (std::size_t i = 0; i < canvases->size(); ++i) {
+      const Json& c = (*canvases)[i];
       // One malformed canvas fails the whole workspace, so it can't silently vanish from the list.
-      if (!c.is_object()) throwTypeError("canvases", &c, "object");
-      w.canvases.push_back(CanvasFile::fromJson(c));
+      // The error keeps its type and text, and gains the place of the canvas in front.
+      try {
+        if (!c.is_object()) throwTypeError("canvases", &c, "object");
+        w.canvases.push_back(CanvasFile::fromJson(c));
+      } catch (const JsonTypeError& e) {
+        throw JsonTypeError(canvasEntryLocation(map, i, c) + ": " + e.what());
+      }
     }
   }
   // The canvases have to be loaded before this point, since stored order entries are checked
